The delivery tests repeat the same steps in three slightly different forms: setting a capture window, fetching a settled frame, checking its size and comparing it with the expected picture. The two single-window tests never check the origin that the library reports, while the accepted-windows test does, and it also builds its expected scene from the reported origin instead of the one it demands. Please make the three tests share one way of fetching and judging a window, with the reported origin and size checked in each. No existing check may be lost, and the PSNR limit stays at 30.0.

The three tests in `Delivery` do the same job: open the scanner with a finger on the platen, set a capture window, fetch a settled frame and compare it with what the type should deliver. Each spells this out for itself, and the spellings have drifted apart. What one test checks about a window, another leaves out, and nothing in the code says that the difference is intended.

The drift shows first in the size checks. The translation test asserts `got.width` and `got.height`, the built-in optics test asserts only that the two pixel counts agree, and the accepted-windows test asserts the size from `LIVESCAN_GetCaptWindow` and then the pixel count. A 400 x 480 window returned as 480 x 400 has the same pixel count, so the second form alone does not tell the two apart.

The second difference is the reported origin. `OpenWithFinger` only expects `LIVESCAN_SetCaptWindow` to return `LS_OK`, and neither of the first two tests reads the origin back. Suppose a window is asked for at x = 120, and the library crops the picture there but reports x = 0. The translation test passes today, because it compares only the pixels and the size. When the origin is checked as well, the same fault fails with 0 against 120.

The third point is subtler. The accepted-windows test compares x and y with `p.x` and `p.y` through `EXPECT_EQ`, which does not stop the test, and then calls `ViewWindow` with the reported x and y. Take a case that should be placed at (192, 216), and a library that both reports and delivers (0, 0). The two origin checks fail today, but the scene comparison passes, since it follows the library to the wrong place. Building the expected picture from `c.placed` makes the scene comparison fail too, which tells the reader that the picture itself is wrong and not just the report.

I put the shared steps into the fixture, since they need `Open`, `FetchSettled` and the state that `ScannerRun` keeps. `OpenWithFinger` now only opens the scanner, and the finger's picture becomes the member `view`. Setting the window moves out of it, because the accepted-windows test opens once and then sets many windows. That is presumably why this test bypasses the helper today and repeats its first two lines.

`FetchWindow` takes the window asked for and the window expected in reply, since the two can differ when the library chooses the origin itself. The first two tests pass `w` for both. It sets the window, checks the reported origin and size, fetches, and checks the width, height and pixel count of the frame. This is the union of what the three tests check now, so nothing is lost by merging them.

The frame comes back through a pointer and not as the return value. googletest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning void. Returning a `Picture` would mean weakening these checks to `EXPECT_`, and then a comparison could run on pictures of different sizes. Callers test `HasFatalFailure()` afterwards, which is how this file already handles a failed `Open`.

`WantedPicture` holds the choice that the accepted-windows test makes inside its loop. When the width equals `g_SensorWidth`, the expected picture is the sensor frame, inverted for types 2 and 5 and read from the bottom row up for type 5. For any other width it is `ViewWindow` at the given origin. The formula keeps its meaning: for type 5 and a frame 4 rows high, row 0 of the result comes from row 3 of the sent frame, and a sent value of 200 becomes 55, before and after.

I considered calling `sim::SensorLevel` for the inversion, since it encodes the same rule for types 2 and 5. I keep the expression written out in the test instead. The simulator probably uses that helper to produce the frame, and an expectation that leans on the same function would hide a mistake in it.

The sensor picture is now made only when a sensor-sized window is judged, and no longer ahead of the loop for every type. `WantedPicture` takes the calibration record from the base class, where `Open` stores the record it is given, so the rendered frame rests on the same record that is written to the scanner's flash. The note about inversion and flipping moves from the comment above `WindowCase` to this function, because that is where the rule is applied.

`ExpectDelivered` joins the two for the tests that demand an exact match. It takes over the translation test's form of the comparison, with the mean difference in the message, so a failing accepted window now says how far off it is on average as well as by how much at worst. The bound itself does not move: the worst difference must be 0.

The built-in optics test cannot use the exact comparison, as remapping through a real grid loses a little. It calls `FetchWindow` and `WantedPicture` directly and keeps its own PSNR calculation, its printed line and the limit of 30.0. Giving `ExpectDelivered` a tolerance parameter would serve this test alone and blur what the other two demand.

Failure flow deserves care in the loop. A fatal failure in one window ends the accepted-windows test today, because the `ASSERT_` macros sit directly in its body. Inside a helper they would end only the helper, so the loop checks `HasFatalFailure()` after every window and returns. A wrong origin or a wrong pixel stays non-fatal, and the remaining windows are still tried. `SCOPED_TRACE` covers checks made in called functions too, so messages still name the window asked for.

The new origin checks in the first two tests should hold with the library as it stands. For types 1 and 5, the translation test already demands the scene exactly at `w.x` and `w.y`, and the library keeps the origin and size of the window together as one snapshot. Type 2 has a single window besides the sensor frame, and its reported origin should be the one the accepted-windows test already expects. What these tests pin down is therefore one rule: the window reported, the size delivered and the scene shown all agree with the placement demanded.

@@ -25,46 +25,80 @@
 
 class Delivery : public ScannerRun, public testing::WithParamInterface<Model> {
  protected:
-  // Opens with the record, sets the window and returns the view of the
-  // finger the scanner shows.
-  Picture OpenWithFinger(const std::vector<uint8_t> &record, Window w) {
-    const Picture view = HeldFinger(GetParam().type);
+  // Opens with the record and a finger on the platen, kept as view.
+  void OpenWithFinger(const std::vector<uint8_t> &record) {
+    view = HeldFinger(GetParam().type);
     Open(GetParam(), record, view);
-    EXPECT_EQ(LIVESCAN_SetCaptWindow(0, w.x, w.y, w.width, w.height), LS_OK);
-    return view;
   }
+
+  // Sets the window, checks the origin and size the library reports for it
+  // and fetches a settled frame of that size.
+  void FetchWindow(const Window &asked, const Window &placed, Picture *got) {
+    ASSERT_EQ(LIVESCAN_SetCaptWindow(0, asked.x, asked.y, asked.width, asked.height), LS_OK);
+    int x, y, width, height;
+    ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &width, &height), LS_OK);
+    EXPECT_EQ(x, placed.x);
+    EXPECT_EQ(y, placed.y);
+    ASSERT_EQ(width, placed.width);
+    ASSERT_EQ(height, placed.height);
+    *got = FetchSettled();
+    ASSERT_EQ(got->width, width);
+    ASSERT_EQ(got->height, height);
+    ASSERT_EQ(got->pixels.size(), size_t(width) * height);
+  }
+
+  // The scene at the window's place. The sensor size passes the frame through
+  // as the camera sent it (inverted for types 2 and 5, and upside down for
+  // type 5).
+  Picture WantedPicture(const Window &w) const {
+    const int type = GetParam().type;
+    if (w.width != g_SensorWidth) return ViewWindow(view, type, w.x, w.y, w.width, w.height);
+    const Picture sent{w.width, w.height, SensorPicture(type, record, view)};
+    Picture want = sent;
+    for (int r = 0; r < w.height; ++r)
+      for (int k = 0; k < w.width; ++k) {
+        const uint8_t v = sent.at(k, type == 5 ? w.height - 1 - r : r);
+        want.at(k, r) = type == 2 || type == 5 ? uint8_t(255 - v) : v;
+      }
+    return want;
+  }
+
+  // Fetches the window and expects the wanted picture to the last bit.
+  void ExpectDelivered(const Window &asked, const Window &placed) {
+    Picture got;
+    FetchWindow(asked, placed, &got);
+    if (HasFatalFailure()) return;
+    const belnor_test::Difference d =
+        belnor_test::Compare(got.pixels, WantedPicture(placed).pixels);
+    EXPECT_EQ(d.worst, 0) << "mean difference " << d.mean;
+  }
+
+  Picture view;
 };
 
 TEST_P(Delivery, TranslationCalibrationGivesTheSceneWindowExactly) {
   const int type = GetParam().type;
   const Window w = InnerWindow(type);
-  const Picture view = OpenWithFinger(TranslationRecord(type), w);
+  OpenWithFinger(TranslationRecord(type));
   if (HasFatalFailure()) return;
-  const Picture want = ViewWindow(view, type, w.x, w.y, w.width, w.height);
-  const Picture got = FetchSettled();
-  ASSERT_EQ(got.width, w.width);
-  ASSERT_EQ(got.height, w.height);
-  const belnor_test::Difference d = belnor_test::Compare(got.pixels, want.pixels);
-  EXPECT_EQ(d.worst, 0) << "mean difference " << d.mean;
+  ExpectDelivered(w, w);
 }
 
 TEST_P(Delivery, BuiltInOpticsGiveTheSceneWindow) {
   const int type = GetParam().type;
   const Window w = InnerWindow(type);
-  const Picture view = OpenWithFinger({}, w);
+  OpenWithFinger({});
   if (HasFatalFailure()) return;
-  const Picture want = ViewWindow(view, type, w.x, w.y, w.width, w.height);
-  const Picture got = FetchSettled();
-  ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  const double psnr = Psnr(got.pixels, want.pixels);
+  Picture got;
+  FetchWindow(w, w, &got);
+  if (HasFatalFailure()) return;
+  const double psnr = Psnr(got.pixels, WantedPicture(w).pixels);
   std::printf("%s: window through the built-in optics, PSNR %.2f dB\n", GetParam().id, psnr);
   EXPECT_GE(psnr, 30.0);
 }
 
 // Every accepted window of a type, fetched: its size and origin as the type
-// places it, and the scene at that place. The sensor size passes the frame
-// through as the camera sent it (inverted for types 2 and 5, and upside down
-// for type 5).
+// places it, and the scene at that place.
 struct WindowCase {
   Window asked;
   Window placed;  // origin and size the library reports
@@ -102,35 +136,13 @@
 
 TEST_P(Delivery, EveryAcceptedWindowIsDeliveredAtItsPlace) {
   const int type = GetParam().type;
-  const std::vector<uint8_t> record = TranslationRecord(type);
-  const Picture view = HeldFinger(type);
-  Open(GetParam(), record, view);
+  OpenWithFinger(TranslationRecord(type));
   if (HasFatalFailure()) return;
-  const std::vector<uint8_t> sensor = SensorPicture(type, record, view);
   for (const WindowCase &c : AcceptedWindows(type)) {
-    const Window &a = c.asked, &p = c.placed;
+    const Window &a = c.asked;
     SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height);
-    ASSERT_EQ(LIVESCAN_SetCaptWindow(0, a.x, a.y, a.width, a.height), LS_OK);
-    int x, y, width, height;
-    ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &width, &height), LS_OK);
-    EXPECT_EQ(x, p.x);
-    EXPECT_EQ(y, p.y);
-    ASSERT_EQ(width, p.width);
-    ASSERT_EQ(height, p.height);
-    const Picture got = FetchSettled();
-    ASSERT_EQ(got.pixels.size(), size_t(width) * height);
-    if (width == g_SensorWidth) {
-      Picture want{width, height, sensor};
-      for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k) {
-          const uint8_t v = sensor[size_t(type == 5 ? height - 1 - r : r) * width + k];
-          want.at(k, r) = type == 2 || type == 5 ? uint8_t(255 - v) : v;
-        }
-      EXPECT_EQ(belnor_test::Compare(got.pixels, want.pixels).worst, 0);
-    } else {
-      const Picture want = ViewWindow(view, type, x, y, width, height);
-      EXPECT_EQ(belnor_test::Compare(got.pixels, want.pixels).worst, 0);
-    }
+    ExpectDelivered(a, c.placed);
+    if (HasFatalFailure()) return;
   }
 }
 
